The `angle` kernel takes the arc cosine of a ratio, so it loses small angles. Directions 1e-9 rad apart come out as exactly 0, and directions that close to opposite come out as exactly pi. Compiled clients that compare nearly aligned directions have no kernel to turn to.

Please publish a further 3-vector kernel, `separation`, in `__pyx_capi__` under the same signature string as `angle`. It should return the angle in radians and resolve it near 0 and near pi, for very long and very short vectors too. A zero or non-finite vector gives NaN. `angle` must keep its present results.

The weakness is in how `angle` ends. It forms r, the dot product divided by the two lengths, and returns `acos_clamped(r)`. Near r = 1 the cosine is flat: an angle t changes it by only t*t/2. The largest double below 1 is 1 - 2^-53, and its arc cosine is about 1.49e-8. So `angle` can return 0 or something of at least that size, but nothing between the two. The same happens just below pi, where r is close to -1.

Take a = (1, 0, 0) and b = (1, 1e-9, 0). The dot product is 1, and the squared length of b is 1 + 1e-18, which rounds to 1. So r is 1 and `angle` returns 0, although the vectors are 1e-9 rad apart. With b = (-1, 1e-9, 0) the ratio is -1 and the result is pi, again 1e-9 rad off. The clamp is not to blame, because the information is gone before `acos_clamped` sees r.

The cross product holds what the cosine loses, since its length is proportional to the sine of the angle. `std::atan2` of that length and the dot product is well conditioned over the whole range from 0 to pi. Both arguments carry the same factor |a||b|, so no division by the lengths is needed and no clamp either. For the first example the new kernel works on (0.5, 0, 0) and (0.5, 5e-10, 0). The cross product has length 2.5e-10 and the dot product is 0.25, so the result is 1e-9 to rounding. For the second example the dot product is -0.25 and the result is about 3.141592652589793, which is pi less 1e-9.

Replacing the formula inside `angle` would be the shortest route, but I reject it. The results of these kernels are meant to be fixed to the bit, and the arc tangent would change last digits even for ordinary angles. A client that relies on today's values should get them unchanged. A separate kernel lets a caller choose, and a remark at `acos_clamped` tells the next reader why both exist.

Scale needs care, because the products in a cross product overflow for components around 1e200 and vanish for components around 1e-200. `angle` has a plain path and a rescaled path for this. In `separation` I always call `rescale` first, which divides each vector by a power of two so that its largest component lies in [0.5, 1). The angle does not depend on the lengths, so nothing has to be scaled back. A single path costs two extra calls per evaluation, but it spares me a range test on every intermediate. That seems the right trade for a kernel chosen for its accuracy.

Rescaling alone does not cover the length of the cross product. Two unit-sized vectors 1e-200 rad apart have a cross product of about that size, and its square underflows to 0. I therefore take the length with `norm_inline`, which already falls back to `norm_rescaled` when the sum of squares is not a plain number. For exactly parallel vectors the length is 0, and `atan2` gives 0 or pi according to the sign of the dot product.

`rescale` returns false when a vector is all zeros or has a component that is not finite. Such a vector has no direction, so `separation` returns a quiet NaN, which is why `<limits>` comes in. Without that test `std::atan2(0, 0)` would return 0 for a zero vector, a plausible but wrong answer. NaN also agrees with `angle`, whose quotient is 0/0 for a zero vector.

The result is NaN or lies between 0 and pi, so it can never be the error value -1.0. The kernel has nothing that can fail, so it needs neither a check point of its own nor a traceback entry. The comparison with -1.0 inside `norm_inline` cannot succeed either, because a sum of squares is never negative.

`cross` already computes the product I need, but its body sits in the exported entry point. I move the arithmetic into `cross_inline`, in the same order and still storing only after all three components are computed, and both entry points use it. The table gains one row with `ORBIVANE_QUIVEREL_SIG_PAIR`. The client header binds by name, so `orbivane_import_quiverel` is not disturbed by an additional capsule. Its `orbivane_quiverel_api` struct has no member for `separation`, so a client binds it with its own entry through `orbivane_bind_capsules`.

A test should bind the capsule by name and signature and check both examples above to within a few units in the last place. It should also cover exactly parallel and exactly opposite vectors, the same pair scaled by 2^600 and by 2^-600, and NaN for a zero, an infinite and a NaN vector. It should confirm that `angle` still returns exactly 0 for the first example, and that `cross` still accepts c equal to a or b. One thing remains to be checked: whether an existing test compares the complete set of names in `__pyx_capi__`, since that set grows by one.

@@ -14,6 +14,7 @@
 #include "quiverel_rows.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace orbivane::quiverel {
 
@@ -76,6 +77,16 @@
 
 // The arithmetic they share with the row loops of the batch kernels (dot
 // products, the plain-range test, the rescaled forms) is in quiverel_rows.hpp.
+
+// All three components are computed before any is stored, so c may be a or b.
+inline void cross_inline(const double* a, const double* b, double* c) {
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    c[0] = x;
+    c[1] = y;
+    c[2] = z;
+}
 
 inline double norm_inline(double* a) {
     const double s = dot_inline(a, a);
@@ -111,7 +122,9 @@
         append_traceback(tb_normalize);
 }
 
-// acos of a ratio clamped to [-1, 1]; NaN stays NaN.
+// acos of a ratio clamped to [-1, 1]; NaN stays NaN. Next to 1 and -1 the
+// ratio hardly changes with the angle: the smallest result above 0 is about
+// 1.5e-8. angle keeps these results; separation resolves smaller angles.
 inline double acos_clamped(double r) {
     if (r > 1.0)
         r = 1.0;
@@ -151,15 +164,7 @@
 
 double dot(double* a, double* b) { return dot_inline(a, b); }
 
-// All three components are computed before any is stored, so c may be a or b.
-void cross(double* a, double* b, double* c) {
-    const double x = a[1] * b[2] - a[2] * b[1];
-    const double y = a[2] * b[0] - a[0] * b[2];
-    const double z = a[0] * b[1] - a[1] * b[0];
-    c[0] = x;
-    c[1] = y;
-    c[2] = z;
-}
+void cross(double* a, double* b, double* c) { cross_inline(a, b, c); }
 
 double norm(double* a) { return norm_inline(a); }
 
@@ -188,6 +193,27 @@
     else
         r = angle_ratio_rescaled(a, b, d, sa, sb);
     return acos_clamped(r);
+}
+
+// The angle between a and b in radians, like angle, but from the sine and
+// the cosine together: atan2(|a x b|, a . b) keeps its accuracy next to 0
+// and pi, where the cosine alone says nothing about small differences.
+//
+// Both vectors are rescaled first, always: the products then neither
+// overflow nor vanish, and the common factor of the two arguments does not
+// change the angle. The cross product of nearly parallel vectors may still
+// be tiny, which norm_inline handles.
+//
+// A zero vector or one with a component that is not finite has no
+// direction: the result is NaN, where atan2(0, 0) would claim 0. Every
+// other result lies in [0, pi], never at the error value -1.0, so there is
+// no check point here.
+double separation(double* a, double* b) {
+    double ra[3], rb[3], c[3];
+    int ea, eb;
+    if (!rescale(a, ra, ea) || !rescale(b, rb, eb)) return std::numeric_limits<double>::quiet_NaN();
+    cross_inline(ra, rb, c);
+    return std::atan2(norm_inline(c), dot_inline(ra, rb));
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +253,7 @@
         {"norm", entry_address(norm), ORBIVANE_QUIVEREL_SIG_NORM},
         {"norm_array", entry_address(norm_array), ORBIVANE_QUIVEREL_SIG_ARRAY},
         {"angle", entry_address(angle), ORBIVANE_QUIVEREL_SIG_PAIR},
+        {"separation", entry_address(separation), ORBIVANE_QUIVEREL_SIG_PAIR},
         {"normalize", entry_address(normalize), ORBIVANE_QUIVEREL_SIG_NORMALIZE},
         {"normalize_array", entry_address(normalize_array), ORBIVANE_QUIVEREL_SIG_ARRAY},
     };
